When a user breaks a running job, the fraction fills still work through every z slice before they return, which can take long on large grids. They should stop soon after the break, as WorkerPool asks of long passes, and leave skipped slices at zero.

WorkerPool states a convention for long passes: ask once a layer or an iteration whether to stop, then leave the result unfinished. Neither ForEachSample nor FillFaceFractions follows it. Both loop from k0 to k1 in each worker and never look at pool.Broken(), so a break takes effect only after the whole grid is filled. This matters most for the counted method, whose work per cell grows with the cube of perAxis.

I put the question at the top of each z slice. Asking per row or per cell would react faster, but it would put an atomic load into much tighter loops, and a slice is the interval that the pool's convention names. Both loops need the same answer and the same cleanup, so one small helper serves them. It takes the current slice and the end of the worker's range.

Simply returning would leave the skipped slices with whatever the memory held. Grid does not initialise its elements, so that could be any bit pattern, including NaN. I therefore write 0 from the current slice to k1. GridView's slab is dims.x times dims.y, so those slices are one contiguous run and a single fill_n covers them. These zeros do not go through FractionRule::Store, so the comment at the top needs that exception. They are placeholders, not fractions, and a caller still has to check Broken() before it trusts the output. Callers probably do so already, but that should be checked.

Take an output with dims.z of 8 and one worker. If the break arrives while slice 2 is being filled, the present code goes on to compute slices 3 to 7. With the check, slices 0 to 2 keep their computed values and slices 3 to 7 hold 0. If the break is set before the call, all 8 slices hold 0. Without a watched thread, Broken() is false and every value is computed as before. A test should pin down the break set beforehand, with an output prefilled with a nonzero value, for the face fill and for one sampled fill, and also the unbroken case.

@@ -2,7 +2,8 @@
  * Turns a grid of node values into fill fractions stored as floats. Positive nodes count as open
  * and negative ones as inside. Faces use their four corners, cubes use eight points (read directly
  * or sampled trilinearly), and the counted method tests a regular lattice of sample points. Every
- * value passes through FractionRule::Store. Each fill splits z slices among the WorkerPool's
+ * value passes through FractionRule::Store, except the zeros in slices that a break skips. Each
+ * fill asks for a break once a slice, and splits z slices among the WorkerPool's
  * threads, so each thread writes only its own slices of out. FindZeros converts exact zeros into
  * mask bits. ZeroWallLayers forces zero fractions at closed container walls.
  */
@@ -86,12 +87,21 @@
   return inside / (double(perAxis) * perAxis * perAxis);
 }
 
+// Whether a worker is to stop before slice k of its range, which ends at k1. If so, its remaining
+// slices are set to 0, because the memory of a new grid isn't initialised.
+bool StopBefore(const GridView<float>& out, const WorkerPool& pool, int k, int k1) {
+  if (!pool.Broken()) return false;
+  std::fill_n(&out(0, 0, k), out.slab * (k1 - k), 0.0f);
+  return true;
+}
+
 // Parallel over z slices; f is called once for each cell of out, and its result is written in
-// place.
+// place. After a break the slices not yet begun are 0 and f isn't called for them.
 template <class F>
 void ForEachSample(const GridView<float>& out, WorkerPool& pool, F&& f) {
   ParallelRange(pool, 0, out.dims.z, [&](int k0, int k1, int) {
     for (int k = k0; k < k1; ++k) {
+      if (StopBefore(out, pool, k, k1)) return;
       for (int j = 0; j < out.dims.y; ++j) {
         float* row = &out(0, j, k);
         for (int i = 0; i < out.dims.x; ++i) row[i] = f(i, j, k);
@@ -109,6 +119,7 @@
   const FaceCorners corners(nodes, axis);
   ParallelRange(pool, 0, out.dims.z, [&](int k0, int k1, int) {
     for (int k = k0; k < k1; ++k) {
+      if (StopBefore(out, pool, k, k1)) return;
       for (int j = 0; j < out.dims.y; ++j) FaceRow(&nodes(0, j, k), corners, out.dims.x, rule, &out(0, j, k));
     }
   });
